The test for label colours on black and non-black canvases spells out the same preparation twice: choose the canvas colour, build and update a map, then read its contrast entry. Only the second copy shows that an earlier canvas choice must be forgotten first. State that preparation once, keeping the present checks. A map without a contrast entry should fail the test cleanly, not dereference null.

ABlackCanvasGetsWhiteLabelsAndAnyOtherBlack makes one statement about two canvases, but it writes the route to each answer in full. For "#000000" it sets CANVASCOLOR, builds the map dark, updates it and reads ExtraEntry(0)->green. For "#102030" it does the same with light, and calls ForgetCanvasColors first. That extra call is the important part: GetCanvasColor decides the canvas colour once, so without it the second map would still be measured against the black canvas. The first block does not show this rule, because it relies on no colour having been decided yet, which the fixture presumably guarantees. Anyone who copies the first block to add a third canvas gets a check against the wrong colour.

I want the sequence in one fixture member, LabelColorOn, which takes the canvas colour name and always forgets before it sets CANVASCOLOR. On the first call this is at most redundant, since ForgetCanvasColors only lets the next lookups decide again. A smaller helper that only forgets and sets the colour would leave the map construction and the entry lookup duplicated. A loop over a table of canvases would also work, but for two cases it hides the expected values more than it helps, and the 0x3030 check belongs to the second canvas alone.

The map is now local to the helper, so its entries are gone when the helper returns. Returning the ColorEntry pointer would therefore dangle, and returning a ColorEntry by value would still carry a pointer to a Tk colour that the map has probably released. I return a DomainColor instead, which holds just the three 16-bit components. ExtraEntry answers null when there is no such entry, and the present lines dereference its result directly. The helper reports that case with ADD_FAILURE and returns a zeroed colour. The zeros would satisfy the black-label comparison, but the recorded failure still fails the test.

The expected values do not move. With "#000000" the present lines read 65535 from dark.ExtraEntry(0)->green, and LabelColorOn("#000000").green gives the same 65535. With "#102030" both forms give 0. If Update ever left the map without a contrast entry, the present lines would dereference null and probably end the whole test process, while the new ones record "no contrast entry on canvas #102030" and carry on.

The lifetimes do change: the first map is destroyed before the second is built, and the second before GetCanvasColor is asked for its blue component. The canvas colour is kept apart from any one map and stands until ForgetCanvasColors is called, so canvas.blue should still be 0x3030. That check now depends on the helper leaving its canvas decided, so I say so in a comment at the helper and beside the check. The test should go on pinning the two green values and this blue one; no further case is needed.

@@ -39,6 +39,21 @@
     YarlErrorStatus();
   }
   std::string Posted() { return session_->Eval("ycl_test_posted"); }
+  // The contrast colour a fresh map takes on a canvas of this colour. The canvas colour is
+  // decided once, so an earlier choice is forgotten first; this one stands afterwards.
+  // The components are copied, since the entry goes with the map.
+  DomainColor LabelColorOn(const char* canvas) {
+    ForgetCanvasColors();
+    ConfigSet("CANVASCOLOR", canvas);
+    YarlColorMap map;
+    map.Update();
+    const ColorEntry* entry = map.ExtraEntry(0);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no contrast entry on canvas " << canvas;
+      return DomainColor();
+    }
+    return DomainColor{entry->red, entry->green, entry->blue};
+  }
 
   TempDir dir_;
   TkSession* session_ = nullptr;
@@ -87,16 +102,9 @@
 }
 
 TEST_F(ColorMap, ABlackCanvasGetsWhiteLabelsAndAnyOtherBlack) {
-  ConfigSet("CANVASCOLOR", "#000000");
-  YarlColorMap dark;
-  dark.Update();
-  EXPECT_EQ(dark.ExtraEntry(0)->green, 65535);
-
-  ForgetCanvasColors();
-  ConfigSet("CANVASCOLOR", "#102030");
-  YarlColorMap light;
-  light.Update();
-  EXPECT_EQ(light.ExtraEntry(0)->green, 0);
+  EXPECT_EQ(LabelColorOn("#000000").green, 65535);
+  EXPECT_EQ(LabelColorOn("#102030").green, 0);
+  // The second canvas is still the decided one.
   ColorEntry canvas;
   GetCanvasColor(canvas);
   EXPECT_EQ(canvas.blue, 0x3030);
